Per-eye calibration is refused for as long as the module has no valid record of the tracker's capabilities, even when the tracker supports it. When that record is missing, the tracker itself should decide, so that a capable device can still be calibrated per eye.

`per_eye_capable` returns `m->state.capabilities_valid && m->state.per_eye_calibration`, so it treats "the tracker said no" and "we have no answer" alike. The public API's per-eye collect, discard and compute calls go through the module, and they probably all turn a false result here into a not-supported error. Meanwhile `platmod_zvp_capability_supported_calibration_per_eye` goes through `capability_flag` with slot 3, which probably asks the tracker directly. An application can then be told that the feature is supported and still be refused when it uses it.

I keep the recorded answer whenever `capabilities_valid` is true, and call `tracker_get_capabilities` only when it is false. Asking the tracker every time would be simpler, but it would add a request per calibration point on devices whose answer is already known. I also considered writing the fresh answer back into `m->state`. However, `capabilities_valid` probably vouches for other fields filled in at connect, so setting it after filling in only the per-eye field could make those look valid too. The cost is one extra request per call while the record is missing, which is small beside collecting a calibration point.

The module's locking rule says that the state mutex is never held while the tracker is asked anything, so the guard needs its own scope that ends before the request. The slot number 3 is now needed in two places, so it gets a name that the capability query uses as well. Only the value 1 counts as capable. If the request fails, the function returns false, which is also what a missing record gives today.

Take a device with `capabilities_valid` false whose tracker reports 1 in slot 3: the present code returns false, and the new code returns true. With `capabilities_valid` true and `per_eye_calibration` false, both return false, and the new code sends no request. A test should pin down both cases, plus a missing record combined with a failing capabilities request, which must still count as incapable.

@@ -79,11 +79,20 @@
     return false;
 }
 
+// The slot of per-eye calibration among the tracker's capability flags.
+constexpr uint32_t k_capability_per_eye_calibration = 3;
+
 bool per_eye_capable(platmod_t *m) {
-    // Read under state_mutex; capabilities must be valid as well as say per-eye, so a device whose
-    // capabilities were never read counts as incapable.
-    sif_mutex_guard state(m->state_mutex);
-    return m->state.capabilities_valid && m->state.per_eye_calibration;
+    {
+        // What the module already knows is read under state_mutex and needs no request.
+        sif_mutex_guard state(m->state_mutex);
+        if (m->state.capabilities_valid) return m->state.per_eye_calibration;
+    }
+    // Without valid capabilities the tracker is asked, after the guard's scope: state_mutex is
+    // never held during a tracker call. A tracker that gives no answer counts as incapable.
+    tracker_capabilities_t caps{};
+    return tracker_get_capabilities(m->tracker, &caps) == TRACKER_ERROR_NO_ERROR &&
+           caps.flags[k_capability_per_eye_calibration] == 1;
 }
 
 uint32_t sync_port_source(platmod_t *m) {
@@ -523,7 +532,7 @@
 
 qivra_error_t platmod_zvp_capability_supported_calibration_per_eye(platmod_t *m, qivra_supported_t *supported) {
     // The capability slot index is passed through as the tracker numbers it.
-    return capability_flag(m, 3, supported, __func__);
+    return capability_flag(m, k_capability_per_eye_calibration, supported, __func__);
 }
 qivra_error_t platmod_zvp_capability_supported_face_type(platmod_t *m, qivra_supported_t *supported) {
     return capability_flag(m, 4, supported, __func__);
